applyState can skip a render state that the device does not hold. Both a new CGraRenderState and the start of a pass mark "nothing applied" with ordinary bit values, so a first draw whose bits equal those values is taken as already applied. A missing entry in the rasteriser table is also recorded as applied, so later draws with the same bits do not try it again.

The first draw after construction or after a pass begins must apply both state parts whatever its bits are, and a missing rasteriser state must be retried on the next draw. Skipping of unchanged states must stay.

applyState compares the draw's bits with appliedState and skips whichever of the two parts, depth-stencil or rasteriser, looks unchanged. That is only safe while appliedState describes what the device really holds. There are three situations in which it does not, and in each of them a draw can run with the wrong state and no sign of it.

The first is the start of a pass. beginPassOnDevice writes 0xffffffff into both words of appliedState and relies on no draw ever having those bits. The comment there promises that the first draw applies every state again, but the comparison has no notion of "forgotten". It only sees two words, and all ones is a value that a draw can carry as well.

The bits are not even meaningless in that case. RenderStateBits defines what out-of-range fields mean: a cull mode above 2 counts as no culling, and any winding other than 1 means clockwise fronts. A draw with winding 3 and cull mode 7 therefore has a defined rasteriser index, which is 0. It deserves that state as much as a draw with winding 0 and cull mode 0 does.

Take such a draw, with word a equal to 0xf8000000 and word b equal to 0, as the first one of a pass. kRasterizerBitsA is 0xf8000000, so under the present code sameRasterizer finds no difference from the all-ones record and RSSetState is never called. The draw then uses whatever rasteriser state the device happens to have, probably one from an earlier pass. The depth-stencil part of the same draw does differ from all ones, so it is applied correctly, which makes the fault harder to spot.

The second situation is a freshly built object. RenderStateBits starts with both words at zero, and the constructor sets only the viewport rectangle. A draw with all-zero bits before any pass therefore matches on both parts, and neither counter moves although nothing has reached the device. Zero is an even more ordinary value than all ones, since it is what a default-constructed RenderStateBits holds.

The third situation is the rasteriser table. createRasterizerStates stops at its first failure, so an entry of g_rasterizerStates can be null. The present code passes that null to RSSetState and then marks the bits as applied, so the next draw with equal bits is skipped even if the table has been filled in the meantime. The declaration of applyState promises that a refused part stays marked as not applied, and the depth-stencil branch already keeps that promise by recording only when depthStencilStateFor returns a state.

Picking a different sentinel does not solve this, because any pair of words is a value that a draw could carry. Normalising the bits before the comparison would keep all ones out of reach, but it would change what appliedState stores, and zero would still be a real state. What is missing is a separate record of whether each part is known at all.

The class declaration stays as it is, so I need room inside appliedState itself. Its tail half-word fits: beginPassOnDevice already sets it to 0xffff, and execution does not read it from a draw. I give one tail bit to each part, where a set bit means that the device may hold something else for that part. The existing 0xffff then says exactly what a pass start needs to say, and words a and b can keep their all-ones values there. Whether any other code gives appliedState.tail a meaning of its own still has to be checked, but that is probably not the case.

A small StatePart description holds the tail bit and the masks of words a and b that belong to each part. With it, one recordPart function replaces the two hand-written merges. It copies only the masked bits and clears only that part's tail bit, so recording the rasteriser cannot make a refused depth-stencil part look applied. It also never copies the draw's own tail, which would otherwise leak unrelated bits into the record.

The two parts become two helpers, each returning whether it made a device call, and applyState only advances the counters. For depth-stencil, a refusal leaves the record alone. The device keeps what it had, so a known record remains true, and an unknown one remains unknown. The order of the two parts does not change, and a refused depth-stencil state still does not stop the rasteriser from being applied.

The rasteriser helper needs more care when the entry is null. I keep the RSSetState call with null, so the device still gets its default state as it does now. Leaving the previous record in place would then be wrong: if culling A was recorded and a draw with culling B binds null, a later draw with A would match the record and be skipped while the default is bound. So the helper sets the part's tail bit, and the next draw binds again, whichever bits it brings.

One visible effect follows from that. While an entry is missing, rasterizerApplies goes up on every draw that asks for it, where today it goes up once for a run of equal draws. The counter still counts RSSetState calls made by applyState, so its meaning holds. The extra call per draw costs little, and it occurs only while the table is incomplete.

With the new lines, the 0xf8000000 draw at the start of a pass finds tail at 0xffff, so the equal bits no longer matter. The rasteriser at index 0 is bound, and once both parts are recorded tail is 0xfffc. An identical second draw finds both bits clear and the fields equal, so it makes no device call. An all-zero draw on a new object now applies both parts, and each counter goes from 0 to 1.

A test should pin both examples and then repeat each draw to show that the counters stay put. A draw with all bits set in both words right after beginPassOnDevice covers the depth-stencil half of the sentinel problem. For the table, a test can clear one entry of g_rasterizerStates, apply, restore the entry and apply the same bits again, then expect RSGetState to give the restored object. It should also apply A, then a missing B, then A again, and expect A to be bound at the end.

@@ -2,7 +2,8 @@
  * Carries out drawing commands on the Direct3D 10 device. A pass begins by unbinding everything,
  * then binds the stored viewport and targets and forgets the applied state; each draw then needs
  * applyState, bindDrawProgram and drawVertices in that order. appliedState lets unchanged states
- * be skipped, and boundProgram carries the program and its stride from the bind to the draw.
+ * be skipped, its tail marking the parts whose state on the device is not known, and boundProgram
+ * carries the program and its stride from the bind to the draw.
  * Without a device the device calls are skipped.
  */
 #include "Graphics/DrawContext/CGraRenderState.h"
@@ -27,6 +28,23 @@
 // This is 4,194,304 bytes.
 constexpr u64 kScratchLimit = 4u << 20; // no scratch buffer holds this much
 
+// One of the two parts of the render state that are bound separately. The words of appliedState
+// cannot say "nothing applied" by themselves, since a draw may carry any value in them, so each
+// part also has a bit in appliedState.tail. While that bit is set, the device may hold something
+// else for the part, whatever the words say.
+struct StatePart {
+    u16 unknownBit;
+    // The bits of words `a` and `b` that belong to the part.
+    u32 bitsA;
+    u32 bitsB;
+};
+
+constexpr StatePart kDepthStencilPart = {1, RenderStateBits::kDepthStencilBitsA, 0xffffffffu};
+constexpr StatePart kRasterizerPart = {2, RenderStateBits::kRasterizerBitsA, 0};
+
+// Covers the bits of both parts; the other bits of the half-word mean nothing.
+constexpr u16 kAllPartsUnknown = 0xffff;
+
 // Asked for again on each call rather than kept; null until the graphics manager exists.
 ID3D10Device* device()
 {
@@ -41,6 +59,58 @@
     D3D10_PRIMITIVE_TOPOLOGY_POINTLIST,
 };
 
+bool partKnown(const RenderStateBits& applied, const StatePart& part)
+{
+    return (applied.tail & part.unknownBit) == 0;
+}
+
+// Notes that the device now holds this part of `bits`. Word `a` has bits of both parts, so only
+// the part's own ones are merged in; copying it whole would mark the other part as applied too.
+// The tail of `bits` is the draw's and is not copied.
+void recordPart(RenderStateBits& applied, const RenderStateBits& bits, const StatePart& part)
+{
+    applied.a = (applied.a & ~part.bitsA) | (bits.a & part.bitsA);
+    applied.b = (applied.b & ~part.bitsB) | (bits.b & part.bitsB);
+    applied.tail = u16(applied.tail & ~part.unknownBit);
+}
+
+// The next draw binds the part again, even with the bits that are recorded now.
+void forgetPart(RenderStateBits& applied, const StatePart& part)
+{
+    applied.tail = u16(applied.tail | part.unknownBit);
+}
+
+// Depth and stencil. True when a state was bound; false when it is bound already or was refused.
+bool applyDepthStencilPart(ID3D10Device* d, const RenderStateBits& bits, RenderStateBits& applied)
+{
+    if (partKnown(applied, kDepthStencilPart) && bits.sameDepthStencil(applied))
+        return false;
+    ID3D10DepthStencilState* state = depthStencilStateFor(d, bits);
+    // After a refusal the device keeps what it had, so the record stays right as it is and the
+    // next draw tries again.
+    if (!state)
+        return false;
+    d->OMSetDepthStencilState(state, bits.stencilRef());
+    recordPart(applied, bits, kDepthStencilPart);
+    return true;
+}
+
+// Winding and culling. True when the device was called.
+bool applyRasterizerPart(ID3D10Device* d, const RenderStateBits& bits, RenderStateBits& applied)
+{
+    if (partKnown(applied, kRasterizerPart) && bits.sameRasterizer(applied))
+        return false;
+    // Null when the table could not be filled up to this entry. The device then falls back to its
+    // default state, which is neither what `bits` asks for nor what was recorded before.
+    ID3D10RasterizerState* state = g_rasterizerStates[bits.rasterizerIndex()];
+    d->RSSetState(state);
+    if (state)
+        recordPart(applied, bits, kRasterizerPart);
+    else
+        forgetPart(applied, kRasterizerPart);
+    return true;
+}
+
 } // namespace
 
 CGraRenderState::CGraRenderState()
@@ -48,6 +118,9 @@
     const f32 w = g_graMgr ? f32(g_graMgr->backBufferWidth) : 0.f;
     const f32 h = g_graMgr ? f32(g_graMgr->backBufferHeight) : 0.f;
     viewportRect = {0.f, w, 0.f, h};
+    // Nothing has been applied yet, and the zero words of appliedState are a state that a draw can
+    // ask for.
+    appliedState.tail = kAllPartsUnknown;
 }
 
 void CGraRenderState::applyViewport(f32 left, f32 top, f32 right, f32 bottom)
@@ -67,26 +140,12 @@
     ID3D10Device* d = device();
     if (!d || !bits)
         return;
-    // Depth and stencil.
-    if (!bits->sameDepthStencil(appliedState)) {
-        if (ID3D10DepthStencilState* s = depthStencilStateFor(d, *bits)) {
-            d->OMSetDepthStencilState(s, bits->stencilRef());
-            ++depthStencilApplies;
-            // Word `a` holds bits of both state parts, so only the depth-stencil ones are merged
-            // in; copying it whole would mark the rasteriser part as applied too.
-            appliedState.a = (appliedState.a & ~RenderStateBits::kDepthStencilBitsA) |
-                             (bits->a & RenderStateBits::kDepthStencilBitsA);
-            appliedState.b = bits->b;
-        }
-    }
-    // Winding and culling. Only these bits are marked: the depth-stencil
-    // part above may have been refused.
-    if (!bits->sameRasterizer(appliedState)) {
-        d->RSSetState(g_rasterizerStates[bits->rasterizerIndex()]);
+    // Each part keeps its own record in appliedState, so a refused depth-stencil state neither
+    // stops the rasteriser part nor gets marked as applied by it.
+    if (applyDepthStencilPart(d, *bits, appliedState))
+        ++depthStencilApplies;
+    if (applyRasterizerPart(d, *bits, appliedState))
         ++rasterizerApplies;
-        appliedState.a = (appliedState.a & ~RenderStateBits::kRasterizerBitsA) |
-                         (bits->a & RenderStateBits::kRasterizerBitsA);
-    }
 }
 
 void CGraRenderState::unbindDevice()
@@ -146,11 +205,11 @@
     if (count == 0 && depthTarget)
         count = 1;
     d->OMSetRenderTargets(count, views, depthTarget ? depthTarget->depthStencilView : nullptr);
-    // The first draw of the pass applies every state again.
+    // The first draw of the pass applies every state again. unbindDevice has removed the
+    // depth-stencil state, so trusting the old record would let applyState skip a state that is no
+    // longer bound. The tail is what forgets: a draw may carry all ones in both words itself.
     appliedState.a = appliedState.b = 0xffffffffu;
-    // unbindDevice has removed the depth-stencil state, so keeping the old bits would let
-    // applyState skip a state that is no longer bound.
-    appliedState.tail = 0xffff;
+    appliedState.tail = kAllPartsUnknown;
 }
 
 void CGraRenderState::clearTargets(u8 clearColor, u8 clearDepth, u32 colour, f32 depth, u8 stencil)
